When a row of the empanadas step test fails, the message identifies it by its step name, but some of those names occur more than once. The salt pour and the start of the stir read the same for filling and dough, and the two cuts of the dough share their names, so a failure can point at the wrong step. Make the failure messages say which stage a row belongs to and which cut it means. Also have the test program confirm, without playing the recipe, that step names are unique and that a trigger naming a stage names its own.

The test collects the rows of four functions, filling, dough, shaping and frying, into one Table and hands that table to a single Playthrough. Once the rows are in the table, nothing in them records which function they came from. The only descriptive text a row carries into a failure is its step string. The messages for a row in step_table.h start with that string, and those about the timing of an event continue with the method name of the trigger, for example "after AddSalt".

That is not enough here, because the step strings repeat. Table::pour builds its names from the entry method and the item field, so the salt pour of dough, entry AddSalt and item salt, yields "AddSalt (salt): mov on the approach". Filling has a salt pour with the same entry and item, so it yields the same text. The two cuts are worse off: the loop over k adds "cut: mov" and "cut: the ring cuts" twice with identical text, and the call number k goes only into the Trigger.

The receiver and the call number do exist in the Trigger, but the message for an event at the wrong time prints only r.at.method. The call number appears only when the trigger was never called at all. So if the second cut's doughcut came late, I would read "cut: the ring cuts", a wanted delay of 1.5 s after Shape and the nearest time, and I would still not know which of the two calls to look at.

I could put the stage into the names that Table::pour builds, or print the whole Trigger in the messages. Both belong to step_table.h, which is probably shared by other recipes, and the first would not help rows placed directly with at, pose or quiet. Writing the stage into each string by hand would touch nearly every row and would be forgotten on the next one. Labelling the rows as a stage is added covers both kinds of row and stays within this test.

So I describe the stages as data: kStages holds the stage object, a readable name and the function that supplies the rows, in the order in which the test calls those functions today. addStage remembers the size of t.rows, calls the function, and puts the object and the name before the step of each row that was added. It starts at the remembered index, so rows of an earlier stage do not get a second label. recipe builds the complete table, and the playthrough test uses that instead of its four calls.

With this, the salt row of dough changes from "AddSalt (salt): mov on the approach" to "seq2 dough, AddSalt (salt): mov on the approach", while its counterpart in filling begins with "seq1 filling, ". I keep the object name in the label, because that is how the triggers and the trace refer to the stage, and the readable word spares a lookup. It also avoids confusion in shaping, where the rows for AddMasala use "filling" as the name of a step.

The stage label cannot separate the two cuts, since both belong to seq3. There the loop has to choose the words itself: k equal to 0 gives "first cut: " and k equal to 1 gives "second cut: ". The row for the ring sound then reads "seq3 shaping, second cut: the ring cuts" for the second call, where it was "cut: the ring cuts" for both. These are the words that the lock rows just below the loop already use, so the rows of one cut now read alike.

None of this alters what is checked in the game. The triggers, delays, wanted events and row order stay as they are, and the step string serves only the failure text. The visible difference is the wording of the messages, plus two further tests in the EmpanadasSteps suite. The comment about one playthrough serving all four stages also remains true, because the new tests only build tables and do not load a scene.

The first new test inserts every step name of the full table into a std::set and fails on a name that is already there. It would have failed on the old names, and it stops the next copied row from bringing the ambiguity back. This is why I need the set header. I include string explicitly as well, because the file now uses std::string itself.

The second new test protects the label's truth. A row copied from filling into dough with "seq1" left in its trigger would be announced as seq2 while being timed from a call on seq1. The test therefore builds each stage separately and expects any receiver named by a trigger to equal that stage's object. Triggers with an empty receiver, such as those of Shape, are skipped, because an empty receiver legitimately means any object. The test also expects each stage to contribute rows, so that the loop cannot pass on an empty table.

@@ -1,4 +1,7 @@
 // The empanadas as the player sees and hears them, step by step: filling, dough, shaping, frying.
+#include <set>
+#include <string>
+
 #include "recipes/steps/step_table.h"
 
 namespace {
@@ -42,7 +45,8 @@
   const Table::PourStyle style;
   // The numbers skip 2 because the butter does not follow the shared pour chain and has its own
   // rows below. The entry method and the item field are separate names: AddOil is the trigger
-  // here, while seq2:water is the object whose pose is sampled.
+  // here, while seq2:water is the object whose pose is sampled. The salt and the stir share step
+  // names with filling; the stage that addStage puts before them tells the rows apart.
   t.pour({"AddFlour", "seq2", "flour", 0, 125, 1.16f, 0.65f, "flour", ""}, style)
       .pour({"AddSalt", "seq2", "salt", 1, 120, 1.16f, 0.35f, "salt", "back2"}, style)
       .pour({"AddOil", "seq2", "water", 3, -120, -2, 1, "pouring", "back2"}, style, false);
@@ -74,7 +78,9 @@
   // both are here; what happens to the lock afterwards differs and follows below.
   for (int k = 0; k < 2; ++k) {
     const Trigger cut{"Shape", "", k};
-    t.at("cut: mov", cut, 0, effect("mov")).at("cut: the ring cuts", cut, 1.5, effect("doughcut"));
+    // Most failure messages leave the call number out, so the step name has to say which cut it is.
+    const std::string which = k == 0 ? "first cut: " : "second cut: ";
+    t.at(which + "mov", cut, 0, effect("mov")).at(which + "the ring cuts", cut, 1.5, effect("doughcut"));
   }
   // After the first cut the lock clears at 3.5 s. The second cut must not do that, so its silent
   // window runs to 3.5 + kTol, about 3.518 s, to catch a release that comes a frame late. It opens
@@ -108,16 +114,62 @@
       .at("stove off: boiling stops", {"ended", "seq4"}, 0, loopOff("boiling"));
 }
 
+struct Stage {
+  const char* obj;        // the stage object, as triggers name it
+  const char* name;       // what the player makes there, for the failure message
+  void (*rows)(Table&);   // adds the stage's rows
+};
+
+// In playing order.
+constexpr Stage kStages[] = {
+    {"seq1", "filling", filling},
+    {"seq2", "dough", dough},
+    {"seq3", "shaping", shaping},
+    {"seq4", "frying", frying},
+};
+
+// Adds the rows of one stage and puts the stage before their step names: a name such as
+// "stir: mov" is used on two stages, and a failure message has to say which one it means.
+void addStage(Table& t, const Stage& stage) {
+  const size_t first = t.rows.size();
+  stage.rows(t);
+  const std::string label = std::string(stage.obj) + " " + stage.name + ", ";
+  for (size_t i = first; i < t.rows.size(); ++i) t.rows[i].step = label + t.rows[i].step;
+}
+
+Table recipe() {
+  Table t;
+  for (const Stage& stage : kStages) addStage(t, stage);
+  return t;
+}
+
 TEST(EmpanadasSteps, EveryStepLooksAndSoundsAsDesigned) {
-  Table t;
-  filling(t);
-  dough(t);
-  shaping(t);
-  frying(t);
+  const Table t = recipe();
   // Loads scene 2. One playthrough serves all four stages, since every row is checked against the
   // same trace after the bot has finished.
   Playthrough run(2);
   run.play(t);
 }
 
+// The two tests below look at the table alone and play nothing.
+TEST(EmpanadasSteps, EveryRowHasAStepNameOfItsOwn) {
+  const Table t = recipe();
+  std::set<std::string> seen;
+  for (const Row& r : t.rows)
+    EXPECT_TRUE(seen.insert(r.step).second) << "more than one row is named \"" << r.step << "\"";
+}
+
+// A trigger without a receiver matches any object, so it has no stage to compare.
+TEST(EmpanadasSteps, TriggersNameTheStageTheyAreListedUnder) {
+  for (const Stage& stage : kStages) {
+    Table t;
+    addStage(t, stage);
+    EXPECT_FALSE(t.rows.empty()) << stage.name << " has no rows";
+    for (const Row& r : t.rows) {
+      if (r.at.obj.empty()) continue;
+      EXPECT_EQ(r.at.obj, stage.obj) << r.step << ": triggered by " << r.at.method << " of another stage";
+    }
+  }
+}
+
 }  // namespace
